The folder watch promises that a folder given under several paths is reported under each of them, and that links are followed. The fixture watches its folder by one path only, so a mistake there would go unnoticed, and a program that keeps file contents under the other path would serve stale ones. Please cover a folder watched both directly and through a link: changes to its files, the folder being moved or removed, and a forked child. Also cover links that lead nowhere, to a file or to `/proc`, and looks at files through the link.

`FolderWatch` is documented to report each changed entry with its folder as `Watch` was given it, under each path when one folder was given under several. A folder that is itself gone or moved is promised in the same form. `SetUp` creates `SE`, puts `a.dat` in it and watches `dir_.Path("SE")`, so the fixture has one path to that folder and no second one.

That gap matters because of what the class is for. A program that holds file contents in memory uses these notices instead of checking stamps again. If it knows a file as `linked/a.dat` and only hears about `SE/a.dat`, it keeps the old contents without any sign of an error. A link to a folder is the ordinary way for this to happen.

The kernel probably gives one watch descriptor for one folder, however many paths lead to it, and the header's `byWatch_` map, from a descriptor to a vector of strings, fits that. The mistakes I want the tests to catch are therefore a second path replacing the first, a second path being accepted but never reported, and only one of the paths being forgotten when the watch ends.

I put the link into `SetUp`, as `linked` beside `SE`, but do not watch it there. The link lies in the temporary folder and not inside `SE`, so it causes no notice in the watched folder. Leaving it unwatched keeps the existing tests on a single watched path, and a test that needs the second path asks for it. A separate fixture class would repeat the setup and the skip for machines without notices, so I prefer one more entry in the existing fixture.

The first new test starts before the link is watched. With only `SE` watched, replacing `linked/a.dat` has to give `SE/a.dat` and must not give `linked/a.dat`, because the documented path is the one `Watch` was given. Once `Watch` accepts `linked`, writing `A` through `linked/a.dat` has to give both `SE/a.dat` and `linked/a.dat`, with `named` false because only the content changed. This pair of expectations shows that it is the second `Watch` that brings the second path.

Between those two steps I also check that `Take` returns no paths right after the second `Watch`. Adding a path is not a change of the folder. After the content change, a further `Take` must be empty too, so having two paths does not make the same change come back later.

The rest of that test creates `b.dat` through `SE` and deletes it through `linked`. Both steps must set `named` and list `b.dat` under both paths. Crossing the two paths rules out an implementation that reports only the path through which the change was made. Finally the test calls `Watch` again for both paths, which the header allows for folders already watched, and a further write must still be reported under both. I do not count how often a path occurs within one `Take`, because the header does not promise that number.

The end of a watch deserves its own test, since two names have to disappear together. Renaming `SE` to `gone` must put both `SE` and `linked` into `folders`, leave `all` false, and make `Watching` false for both. A later write to `gone/a.dat` must give no paths, because a report under either old path would name a file that is no longer there.

After that rename the link leads nowhere, so `Watch` on `linked` must return false. Creating `SE` again makes the same link valid, and both paths can be watched afresh. A write through `linked/z.dat` must then be reported under both. Removing the folder with `remove_all` covers the other documented case, gone instead of moved, with the same expectations for both names.

`OnlyAFolderThatIsThereIsWatched` currently passes the missing folder and the regular file directly. As `Watch` follows links, a link should count as what it leads to. I add a link to `missing` and a link to `SE/a.dat`, both refused, and then `linked`, which is accepted. The last one keeps the two refusals from being satisfied by an implementation that refuses links altogether.

The file system check needs the same care. The test already expects `Watch("/proc/self")` to fail, and a link in the temporary folder that leads to `/proc/self` must fail as well. If the check looked at the file system holding the link instead of the one holding the folder, this case would wrongly be accepted.

`LookAt` has a distinction that is easy to get wrong. A link as the last part of a path means the look can neither give a stamp nor promise notices, but a link earlier in the path leads to the same regular file with the same link count. So `linked/a.dat`, with its only other name `other.dat` deleted, must have `toldEveryChange` true, while `linked/b.dat` must not, because `b.dat` itself is a link.

The table of looks gets the same distinction with its values. While `other.dat` exists, `linked/a.dat` expects told false and stamped true, `linked/missing.dat` expects true for both, and `linked/b.dat` expects false for both. The folder `SE` is stamped although it is not promised notices, whereas `linked` expects false for both, as it is a link itself. Once `other.dat` is deleted, the look through `linked/a.dat` must also give the same stamp as the look at `SE/a.dat`.

In the fork test I watch `linked` before `fork`, so that the child inherits an object with two paths. The child's exit code now depends on `Watching` and `Watch` being false for both folders, besides `all` being true. The parent takes its notices once into `changes` and checks both paths for `c.dat` there, since a second `Take` would find them already consumed. All these expectations rest on the documented behaviour and need no change outside the tests.

@@ -26,6 +26,8 @@
   void SetUp() override {
     ASSERT_TRUE(ForceDirectories(dir_.Path("SE")));
     ASSERT_TRUE(WriteWholeFile(dir_.Path("SE/a.dat"), "aaaa"));
+    // A second path of SE, a link beside it: watched only where a test asks.
+    ASSERT_EQ(symlink(dir_.Path("SE").c_str(), dir_.Path("linked").c_str()), 0);
     // Where the kernel gives no notices the watch is never used (the
     // store's memory looks at stamps instead): nothing to test here.
     if (!watch_.Watch(dir_.Path("SE"))) GTEST_SKIP() << "no folder notices on this machine";
@@ -62,6 +64,54 @@
   EXPECT_TRUE(watch_.Watching(dir_.Path("SE")));
 }
 
+// A change is told under the paths its folder was watched under and no
+// other: a link to the folder counts once it is watched too, and from then
+// on each change is told under both, whichever path it was made through.
+TEST_F(FolderWatchTest, AChangeInAFolderWatchedUnderTwoPathsIsToldUnderBoth) {
+  EXPECT_FALSE(watch_.Watching(dir_.Path("linked")));
+  ASSERT_TRUE(WriteWholeFile(dir_.Path("linked/a.dat"), "bbbb"));
+  FolderWatch::Changes changes = watch_.Take();
+  EXPECT_TRUE(Lists(changes, dir_.Path("SE/a.dat")));
+  EXPECT_FALSE(Lists(changes, dir_.Path("linked/a.dat"))) << "a path never watched";
+
+  ASSERT_TRUE(watch_.Watch(dir_.Path("linked")));
+  EXPECT_TRUE(watch_.Watching(dir_.Path("linked")));
+  EXPECT_TRUE(watch_.Watching(dir_.Path("SE")));
+  EXPECT_TRUE(watch_.Take().paths.empty()) << "a second path is no change";
+  {
+    std::FILE* f = std::fopen(dir_.Path("linked/a.dat").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fputs("A", f);
+    std::fclose(f);
+  }
+  changes = watch_.Take();
+  EXPECT_FALSE(changes.all);
+  EXPECT_FALSE(changes.named);
+  EXPECT_TRUE(Lists(changes, dir_.Path("SE/a.dat")));
+  EXPECT_TRUE(Lists(changes, dir_.Path("linked/a.dat")));
+  EXPECT_TRUE(watch_.Take().paths.empty()) << "told once";
+
+  // A file made through one path and deleted through the other.
+  ASSERT_TRUE(WriteWholeFile(dir_.Path("SE/b.dat"), "b"));
+  changes = watch_.Take();
+  EXPECT_TRUE(changes.named);
+  EXPECT_TRUE(Lists(changes, dir_.Path("SE/b.dat")));
+  EXPECT_TRUE(Lists(changes, dir_.Path("linked/b.dat")));
+  ASSERT_TRUE(DeleteFile(dir_.Path("linked/b.dat")));
+  changes = watch_.Take();
+  EXPECT_TRUE(changes.named);
+  EXPECT_TRUE(Lists(changes, dir_.Path("SE/b.dat")));
+  EXPECT_TRUE(Lists(changes, dir_.Path("linked/b.dat")));
+
+  // Asked for again, both are watched as before.
+  EXPECT_TRUE(watch_.Watch(dir_.Path("SE")));
+  EXPECT_TRUE(watch_.Watch(dir_.Path("linked")));
+  ASSERT_TRUE(WriteWholeFile(dir_.Path("SE/a.dat"), "cccc"));
+  changes = watch_.Take();
+  EXPECT_TRUE(Lists(changes, dir_.Path("SE/a.dat")));
+  EXPECT_TRUE(Lists(changes, dir_.Path("linked/a.dat")));
+}
+
 bool ListsFolder(const FolderWatch::Changes& changes, const std::string& folder) {
   return std::find(changes.folders.begin(), changes.folders.end(), folder) != changes.folders.end();
 }
@@ -112,10 +162,52 @@
   EXPECT_FALSE(watch_.Watching(dir_.Path("SE/sub")));
 }
 
+// A folder watched under two paths that is moved or removed is told under
+// both, and its watch ends under both, until each is watched again.
+TEST_F(FolderWatchTest, AFolderWatchedUnderTwoPathsIsToldGoneUnderBoth) {
+  ASSERT_TRUE(watch_.Watch(dir_.Path("linked")));
+  ASSERT_EQ(std::rename(dir_.Path("SE").c_str(), dir_.Path("gone").c_str()), 0);
+  FolderWatch::Changes changes = watch_.Take();
+  EXPECT_FALSE(changes.all);
+  EXPECT_TRUE(ListsFolder(changes, dir_.Path("SE")));
+  EXPECT_TRUE(ListsFolder(changes, dir_.Path("linked")));
+  EXPECT_FALSE(watch_.Watching(dir_.Path("SE")));
+  EXPECT_FALSE(watch_.Watching(dir_.Path("linked")));
+  ASSERT_TRUE(WriteWholeFile(dir_.Path("gone/a.dat"), "c"));
+  EXPECT_TRUE(watch_.Take().paths.empty()) << "a moved folder told under an old path";
+
+  // The link leads nowhere until a folder of the old name is made again.
+  EXPECT_FALSE(watch_.Watch(dir_.Path("linked")));
+  ASSERT_TRUE(ForceDirectories(dir_.Path("SE")));
+  ASSERT_TRUE(watch_.Watch(dir_.Path("SE")));
+  ASSERT_TRUE(watch_.Watch(dir_.Path("linked")));
+  ASSERT_TRUE(WriteWholeFile(dir_.Path("linked/z.dat"), "z"));
+  changes = watch_.Take();
+  EXPECT_TRUE(Lists(changes, dir_.Path("SE/z.dat")));
+  EXPECT_TRUE(Lists(changes, dir_.Path("linked/z.dat")));
+
+  std::filesystem::remove_all(dir_.Native() / "SE");
+  changes = watch_.Take();
+  EXPECT_FALSE(changes.all);
+  EXPECT_TRUE(ListsFolder(changes, dir_.Path("SE")));
+  EXPECT_TRUE(ListsFolder(changes, dir_.Path("linked")));
+  EXPECT_FALSE(watch_.Watching(dir_.Path("SE")));
+  EXPECT_FALSE(watch_.Watching(dir_.Path("linked")));
+}
+
 TEST_F(FolderWatchTest, OnlyAFolderThatIsThereIsWatched) {
   EXPECT_FALSE(watch_.Watch(dir_.Path("missing")));
   EXPECT_FALSE(watch_.Watch(dir_.Path("SE/a.dat")));
   EXPECT_FALSE(watch_.Watching(dir_.Path("missing")));
+
+  // A link counts as what it leads to: nothing, a file, a folder.
+  ASSERT_EQ(symlink(dir_.Path("missing").c_str(), dir_.Path("nowhere").c_str()), 0);
+  EXPECT_FALSE(watch_.Watch(dir_.Path("nowhere")));
+  EXPECT_FALSE(watch_.Watching(dir_.Path("nowhere")));
+  ASSERT_EQ(symlink(dir_.Path("SE/a.dat").c_str(), dir_.Path("file").c_str()), 0);
+  EXPECT_FALSE(watch_.Watch(dir_.Path("file")));
+  EXPECT_FALSE(watch_.Watching(dir_.Path("file")));
+  EXPECT_TRUE(watch_.Watch(dir_.Path("linked")));
 }
 
 // A notice of a file's folder tells every change of it only while it has no
@@ -132,6 +224,13 @@
   ASSERT_EQ(symlink(dir_.Path("SE/a.dat").c_str(), dir_.Path("SE/b.dat").c_str()), 0);
   EXPECT_FALSE(watch_.LookAt(dir_.Path("SE/b.dat")).toldEveryChange);
   EXPECT_FALSE(watch_.Watch("/proc/self"));
+
+  // A link to its folder gives a file no second name; a link to a folder
+  // of /proc is on a local file system, the folder is not.
+  EXPECT_TRUE(watch_.LookAt(dir_.Path("linked/a.dat")).toldEveryChange);
+  EXPECT_FALSE(watch_.LookAt(dir_.Path("linked/b.dat")).toldEveryChange);
+  ASSERT_EQ(symlink("/proc/self", dir_.Path("proc").c_str()), 0);
+  EXPECT_FALSE(watch_.Watch(dir_.Path("proc")));
 }
 
 // The same look tells the file's stamp, as a look at the stamp would,
@@ -148,6 +247,10 @@
       {"SE/missing.dat", true, true},
       {"SE/b.dat", false, false},  // a link
       {"SE", false, true},
+      {"linked/a.dat", false, true},  // the same file through a linked folder
+      {"linked/missing.dat", true, true},
+      {"linked/b.dat", false, false},
+      {"linked", false, false},  // a link, though to a folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,23 +265,34 @@
   const FolderWatch::FileLook alone = watch_.LookAt(dir_.Path("SE/a.dat"));
   EXPECT_TRUE(alone.toldEveryChange);
   EXPECT_EQ(alone.stamp, StampOf(dir_.Path("SE/a.dat")));
+  const FolderWatch::FileLook throughLink = watch_.LookAt(dir_.Path("linked/a.dat"));
+  EXPECT_TRUE(throughLink.toldEveryChange);
+  EXPECT_EQ(throughLink.stamp, alone.stamp);
 }
 
 // A child made by fork shares the watch's descriptor: were it to read the
 // notices, its parent would miss them. It watches nothing and is told that
 // anything may have changed; the parent is still told what changed.
 TEST_F(FolderWatchTest, AChildMadeByForkLeavesTheNoticesToItsParent) {
+  ASSERT_TRUE(watch_.Watch(dir_.Path("linked")));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     WriteWholeFile(dir_.Path("SE/c.dat"), "c");
     const FolderWatch::Changes changes = watch_.Take();
-    _exit(changes.all && !watch_.Watching(dir_.Path("SE")) && !watch_.Watch(dir_.Path("SE")) ? 0 : 1);
+    bool watchesNothing = changes.all;
+    for (const char* name : {"SE", "linked"}) {
+      const std::string folder = dir_.Path(name);
+      watchesNothing = watchesNothing && !watch_.Watching(folder) && !watch_.Watch(folder);
+    }
+    _exit(watchesNothing ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(Lists(watch_.Take(), dir_.Path("SE/c.dat")));
+  const FolderWatch::Changes changes = watch_.Take();
+  EXPECT_TRUE(Lists(changes, dir_.Path("SE/c.dat")));
+  EXPECT_TRUE(Lists(changes, dir_.Path("linked/c.dat")));
 }
 
 }  // namespace
